In the table report, the PROCESS column can lose a worker pool's "×N" count when the process name is long, or show a wrong, smaller number because its last digits are cut off. The count should stay complete for such names, since a wrong pool size misleads the reader.

tableText builds the PROCESS cell by appending " ×N" to the display name when workerPoolSize is 2 or more, and appendLine then passes the whole string to fittedCell with the column's width of 22. fittedCell cuts longer text to at most 21 columns, and it cuts from the end, which is exactly where the count stands. So the name survives and the count is damaged. Losing it entirely hides that the row is a pool. Losing only a digit is worse, because the cell still looks valid but states a false size.

Take a pool of 12 named "image-resize-queue", which is 18 columns wide. With " ×12" the text takes 22 columns, one too many, so the present cell reads "image-resize-queue ×1". With the new code the count "×12" takes 3 columns, which leaves 18 for the name and its separating space. The name is therefore cut to 17 columns and the cell reads "image-resize-queu ×12". That is 21 columns, so the later fittedCell call only adds padding. A pool of 4 named "node" gives "node ×4" both before and after.

Widening the column would only move the limit and would shift the columns after it for every row. Shortening the name costs less, because a name that has lost a few letters is still recognisable, while a count that has lost a digit is wrong. I reuse fittedCell for the cut, since it never splits a character and always ends in at least one space, which serves as the separator before the count. The name is measured after sanitizedCell, because that is the form in which it is printed. The width comes from kColumns, so the calculation follows the column if its width changes.

Rows with a pool size below 2 keep the plain name, and a pool whose name and count already fit keeps its present text. The room cannot run out either: the largest 64-bit count has 19 digits, so with the sign it takes 20 columns and still leaves 1. A test should pin the 18-column name with a pool of 12, the same pool with a name of 17 columns, which just fits uncut, and a long name without a pool.

@@ -50,6 +50,18 @@
 // The fixed widths add up to 65 characters before BIND starts.
 constexpr Column kColumns[] = {{"PORT", 7}, {"PROTO", 6}, {"PROCESS", 22}, {"PID", 8}, {"CLASSIFICATION", 22},
                                {"BIND", 0}};
+
+// The PROCESS cell's text: the name, and "×N" after it for a worker pool of 2 or more. When both
+// do not fit the column, the name is cut and the count stays whole: a count cut from "×12" to "×1"
+// would state a wrong pool size.
+std::string processText(const std::string& name, std::int64_t workerPoolSize) {
+    if (workerPoolSize < 2) return name;
+    const std::string count = fmt::format("\u00d7{}", workerPoolSize);
+    // What the name and the space after it may take: a fitted cell keeps its own last column blank.
+    const std::size_t room = kColumns[2].width - 1 - displayWidth(count);
+    // A fitted name always ends in a space, so it needs no separator of its own.
+    return (displayWidth(sanitizedCell(name)) < room ? name + ' ' : fittedCell(name, room)) + count;
+}
 
 // Fixed columns go through fittedCell with their width; the last goes through sanitizedCell alone.
 void appendLine(std::string& out, const std::string (&cells)[6]) {
@@ -159,9 +171,7 @@
     out += '\n';
     for (const PortListener* row : listeners) {
         const PortListener& l = *row;
-        std::string process = l.process->displayName();
-        // A worker pool of 2 or more is shown as "×N" after the name.
-        if (l.workerPoolSize >= 2) process += fmt::format(" \u00d7{}", l.workerPoolSize);
+        const std::string process = processText(l.process->displayName(), l.workerPoolSize);
         std::string bind(bindScopeText(l.bindScope));
         // Hidden rows, which appear only under --all, are marked in the BIND column.
         if (l.visibility == VisibilityClass::hiddenSystemBackground) bind += " \u00b7sys";
